When the closed-pane test fails, it says too little to act on. If the helper processes do not fall back to their earlier number, the message gives only two counts. If their number never rises, it gives one bare number. Nobody can tell which process stayed, whether it still runs or has ended without being reaped, or who its parent is. Both failures should give the two counts and describe every helper process found, marking those that were not there before the pane was opened. The counts must still decide pass or fail exactly as today.

Helpers() walks /proc, reads each process's stat line, and counts the processes that descend from the test process. The test takes that number before it opens a pane, waits for it to rise, closes the pane, and waits for it to return to at most the earlier number. As a verdict this is sound. The weakness is what remains when the verdict is negative: the function returns an int, so everything it learned about the individual processes is discarded.

The discarded information is what a person needs next. The loop already extracts the state letter into a local variable and never uses it. It also stores the parent pid of every process, but only for the ancestor walk. A helper in state Z has ended and waits for its parent to reap it, while one in state S is alive and sleeping. These point to different faults, one in reaping the child and one in the pane's teardown, and the present message cannot separate them.

The messages have a second flaw. Each one calls Helpers() again after the wait has given up, so it describes a later moment than the one the check judged. If a slow process ends just after the 20000 ms limit, the message can say "2 processes, 2 before" under a failed check, which looks like a contradiction. The report should therefore come from the same look at /proc that made the last decision.

I let Helpers() return the processes themselves, as a map from pid to a small Process record with the command name, the state and the parent. The size of that map is the old count, because a process enters it under the same ancestor condition that used to increment count. A separate function that collects details only on failure would be a smaller change, but it would walk /proc again and bring back the timing gap. It would also duplicate the stat parsing.

It is tempting to go further and compare pids, requiring that each process that appeared with the pane is gone at the end. I decide against that. The browser engine may keep a spare renderer ready, hand it to the new page and start another spare, so a healthy run can probably end with the same number of helpers but different pids. The number is what the test can rely on, and the existing comment above Helpers() already says that the number is what tells renderers apart. So the checks keep comparing sizes.

The same consideration shapes the report. If it listed only the processes that are new since the start, and the closed pane had been using a renderer from the earlier set, the leaked process would be missing from the list and an innocent spare would be shown instead. I therefore print every current helper and append ", new" to those whose pid was not in the earlier map. The reader gets the hint without the report claiming more than it knows.

Suppose the earlier look finds helpers 200 and 250, and after closing there are 200, 250 and 300, where 300 is a child of 250. Today the final failure reads "3 processes, 2 before". With the report that first line stays, and three more follow, the last being "pid 300 (QtWebEngineProc), state S, parent 250, new" if that is the command name in its stat line. If the process is a zombie, the line says state Z instead. For the earlier wait, a failure with two helpers prints only "2" today, and it will print "2 processes, 2 before" followed by both helpers.

Parsing needs a little care. The command name sits between parentheses and may contain a closing parenthesis itself, so I take it from the first '(' to the last ')'. The pid before it is only digits, so the first '(' is always the right one. For a line such as "300 (a) b) S 250" the name is "a) b", the state S and the parent 250. A process that ends before its stat file is read still gives an empty line and is still skipped. The state starts as '?', so an unreadable one prints as a visible character and not as a NUL byte.

In the test, one variable named now holds the latest look, and both wait conditions assign it before comparing sizes. EXPECT_TRUE evaluates its condition before it streams the message, so Report(now, before) sees the result of the last evaluation. The time limits of 10000 and 20000 ms and the comparisons stay as they are, and the starting check still requires at least one helper, now written against the map's size.

No new case is needed to pin this down, since the outcome of each check depends on the same numbers as before. The new text appears only on failure, so the simplest way to look at it is to reverse one of the comparisons locally for a moment. No further include is required either: the map, string and string stream headers are already there, and everything else is local to the test's unnamed namespace.

@@ -23,38 +23,61 @@
 
 namespace fs = std::filesystem;
 
+// What /proc tells of one process.
+struct Process {
+  std::string name;  // the command name
+  char state = '?';  // the kernel's letter: S sleeping, Z ended but not reaped by its parent ...
+  int parent = 0;    // pid
+};
+using Processes = std::map<int, Process>;  // by pid
+
 // Processes below this one: Qt WebEngine's helpers. Renderers are forked from
 // a zygote, so their command line does not tell them apart; their number does.
-int Helpers() {
-  // Maps each pid found in /proc to its parent pid; a process that ends before its stat file is
-  // read gives an empty line and is skipped below.
-  std::map<int, int> parent;
+Processes Helpers() {
+  // Every process found in /proc; one that ends before its stat file is read gives an empty line
+  // and is skipped below.
+  Processes all;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream stat(entry.path() / "stat");
     std::string line;
     std::getline(stat, line);
-    // The command name sits in parentheses and may itself hold spaces or ')', so parsing starts
-    // after the last ')'.
+    // The command name sits in parentheses and may itself hold spaces or ')', so it goes from the
+    // first '(' to the last ')'.
+    const std::size_t open = line.find('(');
     const std::size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    int ppid = 0;
+    if (open == std::string::npos || close == std::string::npos) continue;
+    Process& process = all[std::stoi(name)];
+    process.name = line.substr(open + 1, close - open - 1);
     // After ") " come the state letter and then the parent pid.
-    std::istringstream(line.substr(close + 2)) >> state >> ppid;
-    parent[std::stoi(name)] = ppid;
+    std::istringstream(line.substr(close + 2)) >> process.state >> process.parent;
   }
-  int count = 0;
-  for (const auto& [pid, up] : parent) {
+  Processes helpers;
+  for (const auto& [pid, process] : all) {
     bool mine = false;
     // Walks up the ancestors until pid 1 or a parent missing from the map (taken as 0); for
     // example, renderer 300 under 250 under 200 under this process counts, while this process
     // itself never does.
-    for (int p = up; p > 1 && !mine; p = parent.count(p) ? parent[p] : 0) mine = p == getpid();
-    if (mine) ++count;
+    for (int p = process.parent; p > 1 && !mine; p = all.count(p) ? all[p].parent : 0) {
+      mine = p == getpid();
+    }
+    if (mine) helpers[pid] = process;
   }
-  return count;
+  return helpers;
+}
+
+// The message of a failed check: both numbers, then a line for each helper of now. One that was
+// not there before is marked, but need not be the one left behind: a page may have taken over an
+// earlier renderer.
+std::string Report(const Processes& now, const Processes& before) {
+  std::ostringstream out;
+  out << now.size() << " processes, " << before.size() << " before";
+  for (const auto& [pid, process] : now) {
+    out << "\n  pid " << pid << " (" << process.name << "), state " << process.state << ", parent "
+        << process.parent << (before.count(pid) ? "" : ", new");
+  }
+  return out.str();
 }
 
 TEST(PaneProcessesTest, AClosedPaneLeavesNoRendererBehind) {
@@ -75,8 +98,8 @@
     return true;
   };
   ASSERT_TRUE(QTest::qWaitFor(settled, 30000));
-  const int before = Helpers();
-  EXPECT_GE(before, 1);
+  const Processes before = Helpers();
+  EXPECT_GE(before.size(), 1u);
 
   auto* tabs = form->findChild<QTabWidget*>("PGTab01R");
   ASSERT_NE(tabs, nullptr);
@@ -85,12 +108,21 @@
   ASSERT_NE(pane, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([pane] { return pane->ReadyState() == BrowserPane::kComplete; }, 30000));
   // A site of its own has a renderer process of its own.
-  EXPECT_TRUE(QTest::qWaitFor([before] { return Helpers() > before; }, 10000)) << Helpers();
+  // now keeps what a wait saw last, so that the report shows what the check judged.
+  Processes now;
+  const auto risen = [&now, &before] {
+    now = Helpers();
+    return now.size() > before.size();
+  };
+  EXPECT_TRUE(QTest::qWaitFor(risen, 10000)) << Report(now, before);
 
   CloseNumberedPaneTabs(tabs);
   // The count must fall back to at most the earlier number within 20 s.
-  EXPECT_TRUE(QTest::qWaitFor([before] { return Helpers() <= before; }, 20000))
-      << Helpers() << " processes, " << before << " before";
+  const auto fallen_back = [&now, &before] {
+    now = Helpers();
+    return now.size() <= before.size();
+  };
+  EXPECT_TRUE(QTest::qWaitFor(fallen_back, 20000)) << Report(now, before);
   form.reset();
 }
 
